Simplify the stream-feeding code in the TCP framing fuzz target. One loop currently tracks the read offset, the position in the chunk sizes and the result together. It records the end of receiving in two separate places, and the entry point repeats offset arithmetic and compares results field by field. That makes it hard to see what the target really asserts, and easy to forget a field if the result grows. The feeding, input splitting and comparison should each read plainly. Existing corpus inputs must keep their meaning, and the target must abort under the same conditions as today.

Feed does three jobs in one body. It builds the channel, drives the framer over the stream, and fills in an Outcome as it goes. The loop carries three counters, at, c and peak, plus the mutable out. Two branches end the loop early, and both must set out.ended before they break. Nothing here is wrong, but a reader has to follow all of this state to confirm that the target checks what it claims to check. For a fuzz target that matters, because a slip in the harness either hides a real fault or invents one.

The cleanest cut is between driving the framer and owning the channel. The loop only needs a PacketFramer, the stream and the chunk sizes, and its only result is whether receiving ended. I therefore move it into a function, EndsReceiving, that returns that answer directly. Both early exits become return true, and running out of stream becomes return false, so no flag has to be kept in step with a break. Feed then creates the channel, asks the question, reads QueuedReceiveCount, shuts the channel down and returns the Outcome.

The frame buffer has an ended flag of its own, so I could drop the bookkeeping and read that flag after the loop. I decide against it. Today an empty ReadBuffer at the top of the loop counts as ended whatever the framer's flag says. If the framer ever returned an empty buffer without setting the flag, reading the flag would give a different verdict. Returning true in that branch keeps the present meaning and does not make the harness trust the state it is testing.

The offset at disappears if the stream span itself shrinks. After each copy, stream = stream.subspan(n) leaves exactly the unread bytes, so stream.size() replaces stream.size() - at and stream.data() replaces stream.data() + at. With a 10-byte stream of which 4 bytes have been read, the present code computes 10 - 4 = 6 bytes left, and the new code holds a span whose size is 6. Since n is the minimum of a set that includes stream.size(), subspan never gets an offset past the end. The span is a by-value parameter, so Feed's own copy is unaffected.

The choice of chunk size gets a small function, ChunkSize, which takes the chunk bytes and a turn number. It is the same expression as now: 1 when there are no chunk bytes, otherwise 1 plus the byte at turn modulo the count. One small difference is that turn advances on every read, while c only advances when chunks exist. That has no effect, because the turn is ignored when chunks is empty. For chunk bytes 0 and 4, the requested sizes run 1, 5, 1, 5 under both versions, before the buffer and the remaining stream limit them.

In the entry point, data + 1 and size - 1 each appear twice. One span over everything after the first byte removes the repetition: first(chunkCount) gives the chunk sizes and subspan(chunkCount) gives the stream. The input layout has to stay exactly as it is, because any saved corpus would otherwise decode differently. Take a 9-byte input whose first byte is 2. Today chunkCount is min(2, 8) = 2, so chunks covers bytes 1 and 2 and stream covers the 6 bytes from index 3. The new spans select the same bytes.

The short inputs deserve a check as well. A single byte of value 5 gives chunkCount min(5, 0) = 0 in both versions, so both spans are empty and the loop is never entered. A 3-byte input starting with 0x1F asks for 31 % 16 = 15 chunk sizes, is limited to 2, and leaves an empty stream. Since chunkCount is bounded by rest.size(), first and subspan both stay within their preconditions.

For the comparison, Outcome gets a defaulted operator==, and the final check becomes bytewise != chunked. The file already relies on std::span, so it is built as C++20 and both the defaulted operator and the rewritten != are available. The two fields compared are the same ones as today, and any later field joins the comparison without anyone remembering to list it. I keep the two named outcomes instead of comparing the calls directly, because they are useful in a debugger after an abort and they fix the order of the two runs. I also include <span> directly, since this code leans on it more heavily now.

One ordering detail changes: the frame buffer is now destroyed when EndsReceiving returns, before the queue is counted and before Shutdown. It may still hold a pooled header at that point, but releasing that header goes to its reference pool and not to the channel, so the count should not be affected. The capacity check and the check that ReadBuffer is empty after a fault both keep their conditions. No separate test is needed, since the target is itself the test; replaying any existing corpus should give the same verdict for each input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "framework/Log.h"
 #include "framework/NetworkChannelBase.h"
@@ -33,39 +34,46 @@
 struct Outcome {
     size_t packets = 0;
     bool ended = false;
+    bool operator==(const Outcome&) const = default;
 };
 
 // Small limit so that long lengths are both accepted and refused.
 constexpr int kMaxPacketLength = 1 << 20;
 
-Outcome Feed(std::span<const uint8_t> stream, std::span<const uint8_t> chunks) {
-    auto channel = std::make_shared<FramedChannel>();
-    auto& framer = channel->Framer();
+// The most bytes the given read may take: the chunk bytes in rotation, each plus one so that
+// no read is empty, or one byte at a time when there are none.
+size_t ChunkSize(std::span<const uint8_t> chunks, size_t turn) {
+    return chunks.empty() ? 1 : 1 + chunks[turn % chunks.size()];
+}
+
+// Feeds the stream to the framer chunk by chunk; true when receiving ended on the way, false
+// when the framer took the whole stream and would read on.
+bool EndsReceiving(PacketFramer& framer, std::span<const uint8_t> stream, std::span<const uint8_t> chunks) {
     PacketFramer::FrameBuffer frame(0);
     framer.ExpectHeader(frame);
-    size_t at = 0, c = 0, peak = 0;
-    Outcome out;
-    while (at < stream.size()) {
+    size_t turn = 0, peak = 0;
+    while (!stream.empty()) {
         auto buffer = framer.ReadBuffer(frame);
-        if (buffer.empty()) {
-            out.ended = true;
-            break;
-        }
-        size_t chunk = chunks.empty() ? 1 : 1 + chunks[c++ % chunks.size()];
-        const size_t n = std::min({buffer.size(), stream.size() - at, chunk});
-        std::memcpy(buffer.data(), stream.data() + at, n);
-        at += n;
+        if (buffer.empty()) return true;
+        const size_t n = std::min({buffer.size(), stream.size(), ChunkSize(chunks, turn++)});
+        std::memcpy(buffer.data(), stream.data(), n);
+        stream = stream.subspan(n);
         // The stream keeps its capacity for the next packets: it is bounded by the largest part
         // that really arrived, not by what a header announced.
         peak = std::max(peak, frame.have + n);
         if (frame.stream.Capacity() > 4 * peak + 2 * PacketFramer::StreamGrowth) std::abort();
         if (!framer.Received(frame, n, kMaxPacketLength)) {
-            out.ended = true;
             if (!framer.ReadBuffer(frame).empty()) std::abort();
-            break;
+            return true;
         }
     }
-    out.packets = channel->QueuedReceiveCount();
+    return false;
+}
+
+Outcome Feed(std::span<const uint8_t> stream, std::span<const uint8_t> chunks) {
+    auto channel = std::make_shared<FramedChannel>();
+    const bool ended = EndsReceiving(channel->Framer(), stream, chunks);
+    const Outcome out{channel->QueuedReceiveCount(), ended};
     channel->Shutdown();
     return out;
 }
@@ -77,11 +85,12 @@
     (void)quiet;
     if (size < 1) return 0;
     // The first byte says how many of the next bytes are chunk sizes; the rest is the stream.
-    const size_t chunkCount = std::min<size_t>(data[0] % 16, size - 1);
-    std::span<const uint8_t> chunks(data + 1, chunkCount);
-    std::span<const uint8_t> stream(data + 1 + chunkCount, size - 1 - chunkCount);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const size_t chunkCount = std::min<size_t>(data[0] % 16, rest.size());
+    const auto chunks = rest.first(chunkCount);
+    const auto stream = rest.subspan(chunkCount);
     const Outcome bytewise = Feed(stream, {});
     const Outcome chunked = Feed(stream, chunks);
-    if (bytewise.packets != chunked.packets || bytewise.ended != chunked.ended) std::abort();
+    if (bytewise != chunked) std::abort();
     return 0;
 }
